In the decoding test, the From and To fields are both filled by the same spelled-out sequence: a counter reset, a head, then raw text. What the two entries share, a missing closing padding, is never stated. Remove the repetition and make that intent readable, with the same field contents and checks.

The test prepares several fields that share one `counter`. For From and To it sets `counter` back to 1, calls `append_entry_head` with `false`, and appends the text directly to `text`. The direct append matters, because `append_entry` would also add the two closing spaces. The From entry is meant to end right after its text, and the To text is sized to fill the field exactly. A reader has to work this out from the calls, and the two resets are easy to lose when a field is added or moved: a forgotten reset would give a head such as "(#3:) " where "(#1:) " is expected.

I put this sequence in a small helper, `append_open_entry`, beside `entries_of` in the unnamed namespace. It owns its counter, so neither caller depends on what an earlier field left behind. Its comment says that the padding is missing on purpose. I considered using `append_entry` and cutting the padding off afterwards. That fails for To, where the text already reaches the capacity and there are no spaces to cut. The Recent IP field keeps `append_entry` and its own reset, since it does want the padding.

The contents stay the same. From holds "(#1:) From: J=?x?" under the present code and under the helper. To holds the 6-byte head followed by `field_text::capacity - 6` bytes of 0xE9, so it is exactly full either way. The helper takes a `std::string_view`, so both the literal and the temporary `std::string` can be passed. The temporary lives until the call has returned, and `append` copies the bytes before that.

The helper always writes entry 1, so it suits only the first entry of an empty field, and its comment has to say so. No new case is needed, because the behaviour under test does not change. The existing expectations on From and To should pin down the same heads, text and length as before.

@@ -35,6 +35,14 @@
   });
   EXPECT_EQ(joined, field.text) << "head, text and padding are the field";
   return out;
+}
+
+// Gives the empty `field` its entry 1 with `text`, left open: without the two spaces that end an
+// entry, so that the field ends where `text` does.
+void append_open_entry(entry_field& field, std::string_view text) {
+  int counter = 1;
+  append_entry_head(field, counter, false);
+  field.text.append(text);
 }
 
 }  // namespace
@@ -124,19 +132,15 @@
   int counter = 1;
   append_entry(fields->subject, counter, "Subject: =?UTF-8?Q?caf=C3=A9?=");
   append_entry(fields->subject, counter, "Subject: plain");
-  counter = 1;
-  append_entry_head(fields->from, counter, false);
   // "=?x?" is no complete encoded word, so decoding leaves it as text.
-  fields->from.text.append("From: J=?x?");
+  append_open_entry(fields->from, "From: J=?x?");
   counter = 1;
   // A lone 0xE9 is no UTF-8, so made_valid puts U+FFFD in its place.
   append_entry(fields->recent_ip, counter, "[10.0.0.\xE9]");
   // A full field whose every byte becomes two: the cut falls between characters.
-  counter = 1;
   // The head takes 6 bytes, so the 0xE9 bytes fill the field; in iso-8859-1 each becomes two
   // bytes, so the cut at capacity drops at most one byte and leaves only whole C3 A9 pairs.
-  append_entry_head(fields->to, counter, false);
-  fields->to.text.append(std::string(field_text::capacity - 6, '\xE9'));
+  append_open_entry(fields->to, std::string(field_text::capacity - 6, '\xE9'));
   std::string_view charset = "iso-8859-1";
   auto room = std::make_unique<readable_entries>();
   readable_work decoding;
